A firmware set whose UI program is long enough to reach into the UI data block is accepted today, and both pieces go to the UI board's flash although they overlap. Such a set should be refused before anything is sent to the synth, with the usual error display and the sizes in the fatal error. A data block larger than the flash should also stop the run that early, not at stage 3.

The UI board's flash is described by two segments: the program at offset 0, and the data block at the offset that flash_placement_offset returns for its size. That function only looks at the data block. Nothing compares the program's length with data_offset, so update_ui receives two segments that may cover the same bytes. The calculation also comes just before set_stage(3), when earlier stages have probably written to the synth already. Even a data block that is too large, which flash_placement_offset treats as a fatal error, is therefore noticed late.

The carried images are fixed at build time, and a release build takes them from the vendor, so a larger program is a plausible way to get there. Take a data block of 1048576 bytes in the flash of 0x200000 bytes, which is 2097152. The data block goes to offset 1048576. With a program of 1048577 bytes, the present lines pass both segments on, and the last program byte shares its address with the first data byte; whichever is written later probably spoils the other. With my change the run ends with "UI program of 1048577 bytes reaches into the data block at offset 1048576". A program of exactly 1048576 bytes ends where the data begins, so it must pass, and that is why the comparison is a strict greater-than.

I put the placement and the check in one helper, place_ui_segments, and call it as the first step of run_update, before the USB work. Checking at stage 3 would be a smaller change, but it would leave a synth with some boards updated and others not, for a fault that was knowable at the start. Checking in update_ui would be just as late, and that procedure takes arbitrary segments without knowing this layout. The helper returns the finished array, so the segments that were checked are the ones that update_ui gets, and the offset is not worked out twice.

For the overlap I show connection_error_message before the fatal error. Its advice about the cable does not fit this fault, but run_update promises that the view is told before the worker ends, and the driver is documented as having one fixed message for any failure. The precise reason goes into the fatal error's text. A data block above the flash size still ends inside flash_placement_offset without the view being told, as it does now; only the moment changes. I do not call report_connection_error, because there is no UpdateError to report and no MIDI connection to restore.

For a set that fits, the segments, the stage post and the "Updating UI firmware" line stay as they are, and the helper itself posts and logs nothing. The application, the command line tool and the tests all call run_update with the same arguments, so they need no change. The existing tests of a complete update should pin the unchanged path. The images are embedded, so a test of the refusal needs a build with an overlapping set: it should expect the error post, the fatal error and no traffic to the synth, and accept a program that ends exactly at the data offset.

@@ -44,6 +44,23 @@
   util::fatal_error(std::string(what) + ": " + error.text(), where);
 }
 
+// The UI board's flash as update_ui takes it: the program from offset 0, the data block as near
+// the top as its alignment lets. A set whose program reaches into its data block ends the run.
+std::array<pemrin_core::FlashSegment, 2> place_ui_segments(UpdateView& view) {
+  const auto program = firmware::ui_program_segment();
+  const auto data = firmware::ui_data_segment();
+  const auto data_offset = util::flash_placement_offset(data.size(), ui_flash_size, ui_flash_alignment);
+  if (program.size() > data_offset) {
+    view.show_error(connection_error_message);
+    util::fatal_error("UI program of " + std::to_string(program.size()) +
+                      " bytes reaches into the data block at offset " + std::to_string(data_offset));
+  }
+  return std::array{
+      pemrin_core::FlashSegment{0, program},
+      pemrin_core::FlashSegment{static_cast<std::uint32_t>(data_offset), data},
+  };
+}
+
 // Connects with `connect`, then retries up to 20 times, 1 s apart, logging each failure.
 template <typename Connect>
 auto connect_with_retries(Connect connect, decltype(connect()) first, std::string_view what,
@@ -68,6 +85,10 @@
 
 void run_update(UpdateView& view, const pemrin_core::Platform& platform) {
   const auto& log = logger();
+
+  // Placed before any board is touched: a set that does not fit must not leave the synth half
+  // updated.
+  const auto ui_segments = place_ui_segments(view);
 
   VLOG_DEBUG(log, "Updating USB firmware");
   view.set_stage(1);
@@ -111,14 +132,8 @@
   }
 
   VLOG_DEBUG(log, "Updating UI firmware");
-  const auto data_offset =
-      util::flash_placement_offset(firmware::ui_data_segment().size(), ui_flash_size, ui_flash_alignment);
   view.set_stage(3);
-  const std::array segments{
-      pemrin_core::FlashSegment{0, firmware::ui_program_segment()},
-      pemrin_core::FlashSegment{static_cast<std::uint32_t>(data_offset), firmware::ui_data_segment()},
-  };
-  if (auto r = pemrin_core::update_ui(segments, *serial, view, board_timeout); !r) {
+  if (auto r = pemrin_core::update_ui(ui_segments, *serial, view, board_timeout); !r) {
     end_run("Failed to update UI", report_connection_error(r.error(), &*midi, view));
   }
 
